The unheard-completion cases check two things that can follow a session whose start the login window never heard: its patron retries, or nobody comes back. A login window left open in front of such a session also gets attempts that go no further than a refusal, such as the patron's name with a wrong PIN, or another person's log-on. Cover both on every road the cases already use. The attempt must be refused and its cancel must leave patron1's session running. With no good retry, the session must still end at the time-out, with one end reported for patron1.

The parameterised cases around UnheardCompletionTest describe a session that started after the login window had given up on it. Each case is an UnheardCase with a name, a Road and the bool retry. The bool allows two stories: patron1 comes back and retries, or nobody touches the login window again and the session has to end by itself.

The comment above Road promises more than those two stories can show. It says that a wrong password is not taken into the session, and that the session is never left without a desktop. In the present lines the attempt labelled "wrong" sits inside the branch that runs when c.retry is true, and that branch goes on to the patron's retry. So no case has a wrong password as the last thing that happens, and no value of the bool means that a different person tried.

These are ordinary events at a public computer. The patron sees a failed log-on, mistypes the PIN once and walks away, or the next person in line tries their own name. If a refused attempt dropped the daemon's record that the completion went unheard, the session would keep running with no desktop and nobody to end it. If the cancel that follows a refusal finished the session, patron1 would lose a session that they could still have claimed. The present cases would notice the first only where the patron's good retry follows a wrong PIN, and the second not at all.

I replace the bool with an enum that has four values: the patron retries, nobody comes, a wrong PIN is tried, or someone else tries. A second bool beside retry would allow combinations that mean nothing, and a bare true or false in the case list already says little to a reader. With the enum, each row of the list says what happens after the unheard completion.

The alternative is a separate TEST_P for refused attempts. It would have to repeat the whole arrangement that makes a completion unheard, which differs by road, and two copies of that would drift apart. The existing test already reaches the right moment, just after the window's cancel, so the new stories belong there as two more ways to go on.

Both new stories have the same shape and differ only in the name and PIN, so one lambda in the test body serves both. It lets 5 seconds pass, as the retry branch does, then commences, tries the credentials, expects a refusal and cancels. I include the cancel because the login module cancels after every refusal. Leaving it out would test a window that was killed, which is a different situation.

The attempt runs as a queued event with Late::kWithdraw, so in principle it could be withdrawn and its body never run. The EXPECT_FALSE inside the body would then pass by never being reached. I therefore record that the body ran and check that as well, so a silent withdrawal shows up as a failure.

Between the steps I want the same three facts each time: the session is in progress, its reservation is still patron1's, and no "sessionend" has gone out. The retry case asserts exactly these at its end, so I put them in a fixture helper and use it there too. The retry case loses no check by this, and its failure messages now say which step came before the failure.

Take the walk-up road with a wrong PIN. Today the nearest row is {"WalkUpDoesNotComeBack", Road::kWalkUp, false}: after the cancel, the test only ticks through the log-on time-out plus 2 seconds, then expects one "sessionstart" and one "sessionend". The new row {"WalkUpWrongPin", Road::kWalkUp, After::kWrongPin} adds an attempt as patron1 with "9999" before that wait. It must be refused with the session still running, and the totals after the wait must again be one start and one end.

Now take the queued road with another person. With After::kSomeoneElse the test tries "someone" with "0000". The reservation's mLogonId must still read "patron1" after the refusal and again after the cancel. Once the time-out has passed, the session must be gone. At present no row can express this, because retry can only be true or false.

An end count of 1 does not say whose session was reported. That matters more once a second name has been typed at the window, so I also compare the first argument of the last recorded SessionEnd call with patron1. The link's interface takes the logon id first, and the fake link records texts as they are, so the comparison is direct. It applies to every case that ends at the time-out, including the existing ones where nobody comes back.

Timing needs some care. The test ticks the log-on time-out plus 2 seconds after the attempt, not after the completion. The checks therefore hold whether the daemon counts the wait from the completion or starts it again when someone uses the window. I do not pin which of the two it does, because the stated promise is only that the session ends at the time-out, and a stricter expectation would rest on a guess.

All five roads get both new stories, which takes the list from ten rows to twenty. The stand-alone road is worth having because the server is away there, so the refusal probably rests on what the daemon itself knows. The planned roads matter because ending the session there probably also settles the reservation. The names of the ten existing rows stay as they are, so any filter that selects them still works.

The remaining work is small. UnheardRetryTest shares UnheardCase, so its single row has to name the retry value in place of true. The comment above Road must say what happens after a refused attempt, and the opening comment of the file gains a sentence about unheard sessions. Nothing outside the tests changes, and the new rows should pass as long as the daemon keeps the promise that the comment already makes.

@@ -6,7 +6,9 @@
 // cancelled, or accepted and completed), the server's queued patron is asked
 // for once and keeps the computer. And a walk-up hold the login window uses
 // for attempt after attempt, without a cancel between them, gives the patron
-// who finally logs on their whole session.
+// who finally logs on their whole session. A session whose start the login
+// window never heard goes to nobody but its own patron: an attempt refused in
+// front of it neither takes it, nor ends it early, nor keeps it from ending.
 //
 // The session manager and the reservation manager run on the test's loop in
 // virtual time; the plug-in port's calls come from a thread of their own, as
@@ -331,13 +333,26 @@
 // server away), the session is never left without a desktop: the same
 // patron's retry within the log-on time-out is taken into it with no second
 // start, and a wrong password is not; with no retry it ends at the time-out
-// and its end is sent. One start and at most one end at the server.
+// and its end is sent, also when an attempt was refused and cancelled
+// meanwhile. One start and at most one end at the server.
 enum class Road { kWalkUp, kQueued, kScheduled, kBlock, kStandAlone };
+
+// What the login window sees after the completion it never heard.
+enum class After {
+  // The same patron logs on again, after one slip of the PIN.
+  kRetry,
+  // Nobody touches it again.
+  kNobody,
+  // The patron's name with a wrong PIN, refused and cancelled; no more.
+  kWrongPin,
+  // Another person's log-on, refused and cancelled; no more.
+  kSomeoneElse,
+};
 
 struct UnheardCase {
   const char* name;
   Road road;
-  bool retry;
+  After after;
 };
 
 void PrintTo(const UnheardCase& c, std::ostream* out) {
@@ -383,6 +398,14 @@
     const int32_t configured = engine_.configuration.GetClientConfiguration().GetLogonTimeout();
     return configured > 0 ? configured : 30;
   }
+  // The started session still runs, is patron1's, and no end of it was sent;
+  // |step| is what came just before.
+  void ExpectStillThePatrons(const char* step) {
+    EXPECT_TRUE(Session().IsInProgress())
+        << Session().GetStateName().c_str() << " after " << step;
+    EXPECT_STREQ(Session().GetReservation().mLogonId.c_str(), kPatron) << "after " << step;
+    EXPECT_EQ(Sent("sessionend"), 0u) << "an end was sent by " << step;
+  }
 };
 
 TEST_P(UnheardCompletionTest, LeavesNoSessionWithoutADesktop) {
@@ -447,7 +470,31 @@
   call("cancel", Late::kKeep, [this] { Manager().CancelUserAuthentication(); });
   EXPECT_TRUE(Session().IsInProgress()) << "the cancel undid the started session";
 
-  if (c.retry) {
+  // An attempt that is not the patron's retry: it is refused, and the window
+  // cancels, as the login module does after every refusal. Neither touches
+  // the session that waits for its patron.
+  auto refused = [&](const char* logonId, const char* pin) {
+    Tick(5);
+    call("commence", Late::kWithdraw, [this] { Manager().CommenceUserAuthentication(); });
+    bool asked = false;
+    call("refused", Late::kWithdraw, [&] {
+      asked = true;
+      CString message;
+      EXPECT_FALSE(Manager().AuthenticateUser(logonId, pin, "", message))
+          << logonId << " took over the session with PIN " << pin;
+    });
+    EXPECT_TRUE(asked) << "the attempt was withdrawn before it ran";
+    ExpectStillThePatrons("the refused attempt");
+    call("cancel", Late::kKeep, [this] { Manager().CancelUserAuthentication(); });
+    ExpectStillThePatrons("the refused attempt's cancel");
+  };
+  if (c.after == After::kWrongPin) {
+    refused(kPatron, "9999");
+  }
+  if (c.after == After::kSomeoneElse) {
+    refused("someone", "0000");
+  }
+  if (c.after == After::kRetry) {
     Tick(5);
     call("commence", Late::kWithdraw, [this] { Manager().CommenceUserAuthentication(); });
     call("wrong", Late::kWithdraw, [this] {
@@ -468,13 +515,15 @@
   Tick(static_cast<int>(LogonTimeoutSeconds()) + 2);
 
   EXPECT_EQ(Sent("sessionstart"), 1u) << "the session started twice";
-  if (c.retry) {
-    EXPECT_TRUE(Session().IsInProgress()) << Session().GetStateName().c_str();
-    EXPECT_STREQ(Session().GetReservation().mLogonId.c_str(), kPatron);
-    EXPECT_EQ(Sent("sessionend"), 0u);
+  if (c.after == After::kRetry) {
+    ExpectStillThePatrons("the retry");
   } else {
     EXPECT_FALSE(Session().IsInProgress()) << "a session left without a desktop";
     EXPECT_EQ(Sent("sessionend"), 1u) << "the session's end was not sent";
+    // Whoever tried the computer last, the end is that of patron1's session.
+    const auto ends = engine_.link.CallsOf("SessionEnd");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back().arguments.at(0), kPatron) << "the end of another's session";
   }
 }
 
@@ -541,20 +590,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads,
     UnheardCompletionTest,
-    ::testing::Values(UnheardCase{"WalkUpRetries", Road::kWalkUp, true},
-                      UnheardCase{"WalkUpDoesNotComeBack", Road::kWalkUp, false},
-                      UnheardCase{"QueuedRetries", Road::kQueued, true},
-                      UnheardCase{"QueuedDoesNotComeBack", Road::kQueued, false},
-                      UnheardCase{"ScheduledRetries", Road::kScheduled, true},
-                      UnheardCase{"ScheduledDoesNotComeBack", Road::kScheduled, false},
-                      UnheardCase{"BlockRetries", Road::kBlock, true},
-                      UnheardCase{"BlockDoesNotComeBack", Road::kBlock, false},
-                      UnheardCase{"StandAloneRetries", Road::kStandAlone, true},
-                      UnheardCase{"StandAloneDoesNotComeBack", Road::kStandAlone, false}),
+    ::testing::Values(UnheardCase{"WalkUpRetries", Road::kWalkUp, After::kRetry},
+                      UnheardCase{"WalkUpDoesNotComeBack", Road::kWalkUp, After::kNobody},
+                      UnheardCase{"WalkUpWrongPin", Road::kWalkUp, After::kWrongPin},
+                      UnheardCase{"WalkUpSomeoneElse", Road::kWalkUp, After::kSomeoneElse},
+                      UnheardCase{"QueuedRetries", Road::kQueued, After::kRetry},
+                      UnheardCase{"QueuedDoesNotComeBack", Road::kQueued, After::kNobody},
+                      UnheardCase{"QueuedWrongPin", Road::kQueued, After::kWrongPin},
+                      UnheardCase{"QueuedSomeoneElse", Road::kQueued, After::kSomeoneElse},
+                      UnheardCase{"ScheduledRetries", Road::kScheduled, After::kRetry},
+                      UnheardCase{"ScheduledDoesNotComeBack", Road::kScheduled, After::kNobody},
+                      UnheardCase{"ScheduledWrongPin", Road::kScheduled, After::kWrongPin},
+                      UnheardCase{"ScheduledSomeoneElse", Road::kScheduled, After::kSomeoneElse},
+                      UnheardCase{"BlockRetries", Road::kBlock, After::kRetry},
+                      UnheardCase{"BlockDoesNotComeBack", Road::kBlock, After::kNobody},
+                      UnheardCase{"BlockWrongPin", Road::kBlock, After::kWrongPin},
+                      UnheardCase{"BlockSomeoneElse", Road::kBlock, After::kSomeoneElse},
+                      UnheardCase{"StandAloneRetries", Road::kStandAlone, After::kRetry},
+                      UnheardCase{"StandAloneDoesNotComeBack", Road::kStandAlone, After::kNobody},
+                      UnheardCase{"StandAloneWrongPin", Road::kStandAlone, After::kWrongPin},
+                      UnheardCase{"StandAloneSomeoneElse", Road::kStandAlone, After::kSomeoneElse}),
     [](const ::testing::TestParamInfo<UnheardCase>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(WalkUp,
                          UnheardRetryTest,
-                         ::testing::Values(UnheardCase{"Retries", Road::kWalkUp, true}),
+                         ::testing::Values(UnheardCase{"Retries", Road::kWalkUp, After::kRetry}),
                          [](const ::testing::TestParamInfo<UnheardCase>& info) {
                            return std::string(info.param.name);
                          });
